The first-load benchmark only ever loads a plain ASCII log, which the follower reads as UTF-8. Logs from Windows players can be Windows-1252, and logs with a byte-order mark can be UTF-16, yet the cost of first loading either is not measured, so a slowdown there would go unnoticed. Please measure the first load of a large Windows-1252 log and a large little-endian UTF-16 log as well, with the same counters. Keep the existing first-load benchmark's name and log so that its results stay comparable. A first load that picks the wrong encoding should fail instead of reporting a time.

MakeLog appends Line(i) to a block and writes the block out in pieces, and everything Line produces is ASCII. ASCII without a byte-order mark is valid UTF-8, so BM_FirstLoad100MB can only measure the UTF-8 path. LogDecoding.h describes more than that: a byte-order mark decides first, then valid UTF-8, and Windows-1252 is the fallback. The header even says that the fallback is the code page the game's Windows players have, so it is an ordinary case and not an exotic one.

The first load is the right place to measure this. A forced load reads the whole file, so the encoding has to be decided and the text decoded for every byte. The ticks are meant to read only a small part of the file, so the encoding should matter much less there. I therefore leave the tick benchmarks on the UTF-8 log and give only the first load the extra encodings.

MakeLog gets a third parameter of type TLogEncoding that defaults to Utf8. With the default, calls that pass only a directory and a line count still write the same bytes as today. I considered a second log writer for the new encodings, but it would repeat the block and file handling, and the two could drift apart. The Utf16BE value stays unsupported, and the comment on MakeLog says which encodings it can write. If somebody passes Utf16BE anyway, the file is plain ASCII and the encoding check in the benchmark reports the mismatch.

For Windows-1252 the question is where to put the byte that is not valid UTF-8. If it stood in the first line, a validity check could give up almost at once and the benchmark would measure little besides decoding. I append one short line at the very end, "caf", the byte 0xE9, then CR LF. The file stays valid UTF-8 until its last few bytes, so deciding the encoding probably needs a scan of nearly the whole file before the fallback applies. That is the expensive case, and it is realistic too: an accented name can turn up late in a long log.

The CR LF after 0xE9 is essential. In UTF-8, 0xE9 opens a three-byte sequence, and IsValidUtf8 is documented to accept a sequence that is cut off by the end of the data. A file ending right at 0xE9 would therefore still count as UTF-8. With CR behind it the sequence is broken, not merely cut off, and the whole file has to be treated as Windows-1252.

For UTF-16 the file starts with the bytes FF FE, and each ASCII byte is followed by a zero byte. An "A" becomes 41 00 and the line end becomes 0D 00 0A 00, so a plain 100-byte line takes 200 bytes. This small loop is enough because Line produces only ASCII, and it needs no text codec. The existing threshold of 1 << 20 bytes still works, only with about half as many lines in each piece.

I keep 1,000,000 generated lines for all three logs instead of holding the file size constant. The text to split and classify is then the same apart from the single accented line, and the difference in time comes mainly from the encoding. The consequence is that the UTF-16 file is about 200 MB, so its benchmark is called BM_FirstLoad200MBUtf16, while the Windows-1252 one is BM_FirstLoad100MBWindows1252. The file_MiB counter shows the real size in each case.

The body of BM_FirstLoad100MB moves into a shared function that takes the encoding, and three thin benchmark functions call it. Registering one function with a numeric argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. All three keep milliseconds and two iterations. The comment about VmHWM applies to the new ones as well: the mark never drops, so peak_rss_growth_MiB is only informative for a benchmark that runs alone, selected with a filter.

After each load I compare follower.Encoding() with the encoding the log was written in. On a mismatch the benchmark calls SkipWithError with "wrong encoding" and leaves the loop, because the time would belong to the wrong decoder. For the existing ASCII log the expected value is Utf8, which follows from the documented rule. The comparison of two enum values costs nothing measurable next to a load of this size.

Two comments need attention. The one before the last write says that a log of 0 lines stays empty, which will hold for UTF-8 only, since the other two encodings always write something. The description at the top of the file should also name the encodings. No separate test is needed, because the encoding check pins down the one property these benchmarks depend on. A full run does take longer and writes two more large temporary files.

@@ -1,5 +1,7 @@
 // Following a large game log: the refresh tick on an unchanged file, a tick
-// after the game appended 100 lines, and the first load.
+// after the game appended 100 lines, and the first load of a UTF-8, a
+// Windows-1252 and a UTF-16 log.
+#include "core/logviewer/LogDecoding.h"
 #include "core/logviewer/LogFollower.h"
 
 #include <QByteArray>
@@ -33,20 +35,40 @@
   return line + "\r\n";
 }
 
-QString MakeLog(QTemporaryDir& ADir, qint64 ALines) {
+// Widens ASCII text to UTF-16LE: each byte is followed by a zero byte.
+QByteArray ToUtf16LE(const QByteArray& AAscii) {
+  QByteArray wide;
+  wide.reserve(2 * AAscii.size());
+  for (const char c : AAscii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Writes ALines lines in the given encoding: Utf8, Windows1252 or Utf16LE. A Windows-1252 log gets
+// one more line at its end, the only one that is not ASCII.
+QString MakeLog(QTemporaryDir& ADir, qint64 ALines, TLogEncoding AEncoding = TLogEncoding::Utf8) {
   const QString name = ADir.filePath(QStringLiteral("log.txt"));
   QFile file(name);
   file.open(QIODevice::WriteOnly);
+  const bool utf16 = AEncoding == TLogEncoding::Utf16LE;
   QByteArray block;
+  if (utf16)
+    block += "\xFF\xFE"; // the byte-order mark
   for (qint64 i = 1; i <= ALines; ++i) {
-    block += Line(i);
+    block += utf16 ? ToUtf16LE(Line(i)) : Line(i);
     // 1 << 20 is 1,048,576 bytes; with 100-byte lines a piece goes out about every 10,486 lines.
     if (block.size() > (1 << 20)) {
       file.write(block);
       block.clear();
     }
   }
-  // Writes whatever is left; with ALines 0 this is an empty write and the file stays empty.
+  // 0xE9 before a CR is not valid UTF-8. Standing at the very end, it leaves the file looking like
+  // UTF-8 for as long as possible, which is the costly case for detecting the encoding.
+  if (AEncoding == TLogEncoding::Windows1252)
+    block += "caf\xE9\r\n";
+  // Writes whatever is left; with ALines 0 a UTF-8 log gets an empty write and stays empty.
   file.write(block);
   return name;
 }
@@ -108,9 +130,10 @@
 }
 BENCHMARK(BM_Grow100Lines100MB)->Unit(benchmark::kMillisecond);
 
-void BM_FirstLoad100MB(benchmark::State& state) {
+// The first load of 1,000,000 lines in the given encoding; the benchmarks below share it.
+void FirstLoad(benchmark::State& state, TLogEncoding AEncoding) {
   QTemporaryDir dir;
-  const QString name = MakeLog(dir, 1'000'000);
+  const QString name = MakeLog(dir, 1'000'000, AEncoding);
   const long before = PeakRssKiB();
   for (auto _ : state) {
     // A fresh follower each iteration makes every load a first load.
@@ -118,13 +141,33 @@
     follower.SetLogFileName(name);
     follower.LoadLogFile(true);
     benchmark::DoNotOptimize(follower.LineCount());
+    // A log taken for another encoding would time the wrong decoder.
+    if (follower.Encoding() != AEncoding) {
+      state.SkipWithError("wrong encoding");
+      break;
+    }
   }
   // VmHWM is a high-water mark and never drops, so this shows only how far the loads raised the
   // peak above the one reached before them.
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(QFile(name).size()) / (1024.0 * 1024.0);
 }
+
+void BM_FirstLoad100MB(benchmark::State& state) {
+  FirstLoad(state, TLogEncoding::Utf8);
+}
 BENCHMARK(BM_FirstLoad100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FirstLoad100MBWindows1252(benchmark::State& state) {
+  FirstLoad(state, TLogEncoding::Windows1252);
+}
+BENCHMARK(BM_FirstLoad100MBWindows1252)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many lines as the other two, but two bytes per character make the file twice as large.
+void BM_FirstLoad200MBUtf16(benchmark::State& state) {
+  FirstLoad(state, TLogEncoding::Utf16LE);
+}
+BENCHMARK(BM_FirstLoad200MBUtf16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
